The ToolPool tests cover handlers that submit more work or delete the pool, but none cancels a task from a handler, although the pool's contract allows that too. Please cover a handler that cancels a queued task and one that cancels a running task, and check that the pool carries on with the remaining work.

The cancellation and time limit test should also verify that each of its four tasks is reported finished exactly once. That check should come after the event loop has run again, because a stray second report would arrive only then.

The contract of ToolPool says that handlers may submit, cancel or delete the pool. The opening comment of the test file names only handlers that submit more work or delete the pool, and the existing handler test has the same two in its name. Cancelling is the third permission and it has no handler case. It deserves one because a cancel from a handler enters the pool while it is still delivering a signal, which is a different situation from a cancel made by the test body between two polls.

The second weakness is in the cancellation test. It calls pool.cancel(last) on a task that is over, then pool.cancel(12345), and immediately expects out.finishCount.value(last) to be 1. The pool reports from the event loop, so a wrong second report would probably be queued at that point and not yet counted. The check also looks at last alone, so a double report for the running task or the dropped one would go unnoticed there.

Suppose cancel(last) wrongly queued another taskFinished. Under the present lines finishCount for last is still 1 when it is read, and the check passes. The count would become 2 while the test waits for timedOut, but nothing reads it afterwards. With a second look after that wait, the list of wrongly reported tasks holds last, and the comparison with an empty list fails. In the correct case all four counts are 1 and the list is empty.

I keep the immediate check, since it still catches a report made from inside cancel, and put the later one after the wait for timedOut. That wait already runs events, so I need neither a sleep nor a guessed delay. I also cancel running and dropped a second time next to the existing call for last. Both are over by then, so these calls must do nothing as well, and the later check is what would reveal a stray report from them.

For the count itself I give Outcomes a small method, notFinishedOnce, which returns the offending ids. A plain bool would be shorter, but a failure would then not say which task was wrong. Returning the list lets EXPECT_EQ print the ids, and a count of 0 is treated as wrong just like a count of 2. Both the cancellation test and the new test can use it.

The new test uses a pool of one slot and four tasks: first, running, dropped and last. When first finishes, the handler cancels dropped. I place running between them on purpose: whether the pool fills the free slot before or after it emits taskFinished, running takes that slot and dropped is still queued. If dropped came directly after first, the test would depend on that internal order. Inside the handler I also expect that dropped is not yet reported, because the pool reports a task that never ran only after the current call has returned.

The running task is cancelled from taskOutputLine when its line is "up". I prefer this to cancelling from taskStarted, because a line of output proves that the process exists, whereas the exact moment of taskStarted relative to the process start is something I would have to check. I make no claim about when the report for running arrives relative to cancel, since the contract promises only that it comes. Connecting the handlers after the four submits is safe, because every signal is delivered after submit returns.

The test should pin down that first and last succeed, that running and dropped come back cancelled, that started is exactly first, running, last, and that the file dropped would have made does not exist. The wait is limited to 20 seconds while the sleep lasts 30, so the test cannot pass by letting the sleep run out. At the end the pool must not be busy, which shows that a cancel made from a handler leaves nothing behind in its accounts. The opening comment then has to mention cancelling as well, so that it still describes what the file covers.

@@ -1,9 +1,9 @@
 /*
  * Drives ToolPool with small shell programs as tools. The tests cover how many tasks run at once
  * and in which order, which input files make a task fail before any process starts, the temporary
- * folder of each run, cancellation and time limits, and handlers that submit more work or delete
- * the pool. Outcomes records every signal by task id. Each test polls with Eventually until the
- * signals it expects arrive, since the pool reports from the event loop.
+ * folder of each run, cancellation and time limits, and handlers that submit more work, cancel
+ * tasks or delete the pool. Outcomes records every signal by task id. Each test polls with
+ * Eventually until the signals it expects arrive, since the pool reports from the event loop.
  */
 #include "platform/ToolPool.h"
 #include "platform/TextFiles.h"
@@ -43,6 +43,15 @@
                          [this](int id, const QString& line) { lines[id] << line; });
     }
     bool done(int id) const { return finished.contains(id); }
+    // Those of the given tasks that were reported finished never or more than once.
+    QList<int> notFinishedOnce(const QList<int>& ids) const {
+        QList<int> wrong;
+        for (int id : ids) {
+            if (finishCount.value(id) != 1)
+                wrong << id;
+        }
+        return wrong;
+    }
 };
 
 // A task whose tool is a shell program, given its arguments as $1, $2, ...
@@ -267,6 +276,8 @@
     // Cancelling a finished task or an id the pool never gave changes nothing, so last is still
     // reported once.
     pool.cancel(last); // over already: nothing happens
+    pool.cancel(running);
+    pool.cancel(dropped);
     pool.cancel(12345);
     EXPECT_EQ(out.finishCount.value(last), 1);
 
@@ -279,7 +290,42 @@
     ASSERT_TRUE(Eventually([&] { return out.done(timedOut); }, 20000));
     EXPECT_EQ(out.finished.value(timedOut).outcome, RunResult::Outcome::Failed);
     EXPECT_TRUE(out.finished.value(timedOut).errorText.contains("did not finish"));
+    // The event loop has run since the cancels of finished tasks, so a second report caused by
+    // one of them would have arrived by now.
+    EXPECT_EQ(out.notFinishedOnce({running, dropped, last, timedOut}), QList<int>());
     EXPECT_LT(clock.elapsed(), 10000);
+}
+
+TEST(ToolPool, ItsHandlersMayCancelAQueuedTaskAndARunningOne) {
+    QTemporaryDir dir;
+    ToolPool pool(1);
+    Outcomes out(pool);
+    const QString ranDropped = dir.filePath("dropped ran");
+    // The sleep takes the slot after first, so dropped is still queued when first is reported.
+    const int first = pool.submit(Task("true", dir.path()));
+    const int running = pool.submit(Task("echo up\nsleep 30", dir.path()));
+    const int dropped = pool.submit(Task("touch \"$1\"", dir.path(), {}, {ranDropped}));
+    const int last = pool.submit(Task("echo last", dir.path()));
+    QObject::connect(&pool, &ToolPool::taskFinished, [&](int id, const RunResult&) {
+        if (id != first)
+            return;
+        pool.cancel(dropped);
+        EXPECT_FALSE(out.done(dropped)) << "reported after cancel returns";
+    });
+    QObject::connect(&pool, &ToolPool::taskOutputLine, [&](int id, const QString& line) {
+        if (id == running && line == "up")
+            pool.cancel(running);
+    });
+    // The wait is shorter than the sleep, so the sleep must have been stopped.
+    ASSERT_TRUE(Eventually([&] { return out.finished.size() == 4; }, 20000));
+    EXPECT_TRUE(out.finished.value(first).ok());
+    EXPECT_TRUE(out.finished.value(running).cancelled());
+    EXPECT_TRUE(out.finished.value(dropped).cancelled());
+    EXPECT_TRUE(out.finished.value(last).ok());
+    EXPECT_EQ(out.started, QList<int>({first, running, last}));
+    EXPECT_FALSE(QFileInfo::exists(ranDropped));
+    EXPECT_EQ(out.notFinishedOnce({first, running, dropped, last}), QList<int>());
+    EXPECT_FALSE(pool.isBusy());
 }
 
 TEST(ToolPool, ItsHandlersMaySubmitMoreOrDeleteThePool) {
